The opening book tests check decoded moves only loosely. Apart from castling, a decoded move's flags are never compared. En passant is not covered, Black's promotions are missing, and hand-picked codes cannot show that no legal move is left out. A book move goes straight onto the board, so a wrong capture or en-passant mark would corrupt the game. The tests should require decoded and found moves to be exactly the generator's moves, cover castling, en passant and promotion for both colours, also through a book file, and compare complete move sets in several positions.

The decoding test compares a move in three ways: its coordinates, its flags masked with `FLAG_SHORT_CASTLING | FLAG_LONG_CASTLING`, and the verdict of `IsLegalMove`. The mask throws away every bit except the two castling bits. The table says so itself, because the comment on its `flags` field calls it the castling flag that the move must carry.

A `Move` has five fields, though: `from`, `to`, `captured`, `promotion` and `flags`. The coordinates cover the two squares and the promotion letter. Nothing in this test compares `captured`, and nothing compares the double-step, en-passant, capture and promotion bits. A front end that plays a book move probably hands the whole struct to the code that makes moves, so a wrong field there matters as much as a wrong square.

The rook capture e2e7 shows the gap. `FLAG_CAPTURE` is 16, so the right flag byte is 16, and 16 masked with 6 is 0, which is what the table expects. If the decoder returned 0 instead, the masked value would again be 0 and the flag comparison would still pass. When the whole byte is compared with `FLAG_CAPTURE`, 16 passes and 0 fails.

The promotion that takes the knight on b8 behaves the same way. For `a7b8r` the flag byte is `FLAG_PROMOTION | FLAG_CAPTURE`, which is 48, and the mask turns 48 into 0. A decoder that forgot the capture bit would return 32, which the mask also turns into 0. With 48 written in the table, 32 no longer gets through. The move-flag description in `board.h` gives these values, so I can state them as literals rather than take them from the decoder.

Literal flags still leave `captured` unchecked, and I do not want to guess whether that field carries the colour bit. The test helpers already offer `FindMove`, which returns the generated move between two squares, and `board.h` has `IsSameMove`, which compares all five fields. A small helper, `IsGeneratedMove`, can turn a move's coordinates back into a `FindMove` call and compare the result with the move. It has to pass on the promotion piece, because `FindMove` assumes a queen by default and would otherwise report an underpromotion as different.

I keep both the literal flags and the comparison with the generator. The comparison alone would accept a flag that the generator and the decoder both get wrong, while the literals alone say nothing about `captured`. `IsLegalMove` stays as well, since it asks a separate question.

The same helper belongs in `MovesFound`. That function builds the text of coordinates and weights and adds up the weights, so a found move with the right squares and wrong flags passes through it unnoticed. One expectation inside its loop makes every test that reads moves through it stricter, and its returned text does not change.

Next come the missing cases. The promotion position has a black pawn on h2 that is used only to show that White cannot move it. With Black to move, the same placement gives a quiet promotion on h1 and a capturing one on g1, and White's pawn on a7 becomes the one that must be refused. For en passant I want one capture by each colour, the same squares with no en-passant target, and a pawn on e5 pinned by a rook on e8, where capturing would expose the king on e1. A plain double step from the start position covers the remaining flag bit.

However long it grows, a table of chosen codes cannot show that the decoder misses no legal move or accepts none too many. The code space is small: six bits per square make 4096 pairs, and the promotion numbers 0 to 4 make that 20480 codes. Decoding all of them in one position and collecting the coordinates in a set gives exactly the moves a book can name there. The size of that set must equal the number of legal moves.

I collect coordinates rather than count successful decodes, because castling can be written in two ways. The table already accepts both `e1h1` and `e1g1` for the same move, so a raw count would be too high. I leave promotion numbers 5 to 7 out of the sweep: they name no piece, and the table already has a case for number 5.

The expected counts have to come from somewhere other than the decoder. The standard perft positions have well-known first-ply counts: 20, 48, 14, 6, 44 and 46. Two small positions can be counted by hand. The en-passant one has five king moves and two pawn moves, so 7. The promotion one has eight pawn moves, three king moves and three knight moves, so 14. `MirrorFen` turns each position into its colour-flipped twin with the same count, which covers Black without a second table.

Decoding in isolation does not show that these moves survive the way through a file, so I also want one book that holds castling on both sides, en passant and promotion for each colour. The positions are reached by short lines from the start position, because `BookKeyOfLine` provides keys for exactly that. Each position holds a single entry of weight 6, so `MovesFound` must return one move with `:6`, and `ChooseBookMove` has no other move to pick. For example, after `e2e4 a7a6 e4e5 d7d5` the stored code for e5d6 must come back as `e5d6:6`, with the generator's en-passant flags.

The sweep is the one part whose cost needs thought. Eight positions in two colours at 20480 codes each make 327680 decodes. If each decode generates the legal moves of the position, that is probably still short in a normal build and noticeably longer under the sanitizers, which has to be checked. Restricting the squares to those with pieces would save time, but then the test would no longer show that codes from empty squares name no move.

All of this stays inside the tests and relies only on operations that the headers declare. It assumes that the decoder hands out the generator's move unchanged, captured piece included; the test's name, `MovesDecodeToTheGeneratorsLegalMoves`, already promises that. If one of the stricter checks fails, it points to a real difference between a book move and the same move generated in play.

@@ -1,11 +1,13 @@
 // The opening book file: entries found by binary search among others, book moves decoded and
-// checked against the generator (castling written as the king taking its rook, promotions), the
-// choice by weight with a fixed seed, and the files refused with one line.
+// checked against the generator (castling written as the king taking its rook, promotions, en
+// passant; single codes and whole sets of moves, for both colours), the choice by weight with a
+// fixed seed, and the files refused with one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,21 @@
   ~BookGuard() { CloseBook(); }
 };
 
-// "e2e4:3 d2d4:1": the book moves of the position on the board with their weights.
+// True when a move equals, in every field, the one that the generator makes between its squares
+// (to its piece for a promotion) in the position on the board.
+bool IsGeneratedMove(const Move &move) {
+  std::string text = MoveCoordinates(move);
+  Piece promotion = QUEEN;
+  if (text.size() > 4) {
+    if (text[4] == 'n') promotion = KNIGHT;
+    if (text[4] == 'b') promotion = BISHOP;
+    if (text[4] == 'r') promotion = ROOK;
+  }
+  return IsSameMove(move, FindMove(text.substr(0, 2).c_str(), text.substr(2, 2).c_str(), promotion));
+}
+
+// "e2e4:3 d2d4:1": the book moves of the position on the board with their weights; each must be
+// the generator's move.
 std::string MovesFound() {
   BookMoves found;
   FindBookMoves(found);
@@ -35,9 +51,26 @@
   for (int i = 0; i < found.count; i++) {
     text += (i ? " " : "") + MoveCoordinates(found.moves[i].move) + ":" + std::to_string(found.moves[i].weight);
     sum += found.moves[i].weight;
+    EXPECT_TRUE(IsGeneratedMove(found.moves[i].move)) << MoveCoordinates(found.moves[i].move);
   }
   EXPECT_EQ(sum, found.totalWeight);
   return text;
+}
+
+// The coordinates of all moves that a book can name in the position on the board: every pair of
+// squares with every promotion number from 0 to 4 is decoded. A move with two codes (castling)
+// stands in the set once.
+std::set<std::string> DecodableMoves() {
+  std::set<std::string> texts;
+  for (int code = 0; code < (5 << 12); code++) {
+    Move move = {0, 0, 0, 0, 0};
+    if (!DecodeBookMove((uint16_t)code, move)) continue;
+    std::string text = MoveCoordinates(move);
+    EXPECT_TRUE(IsLegalMove(move)) << text << " code " << code;
+    EXPECT_TRUE(IsGeneratedMove(move)) << text << " code " << code;
+    texts.insert(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -86,16 +119,18 @@
 
 TEST(BookFile, MovesDecodeToTheGeneratorsLegalMoves) {
   // Castling as the king taking its own rook becomes the engine's castling move; promotions keep
-  // their piece; a code that names no legal move in the position decodes to nothing.
+  // their piece; a pawn's step to the en-passant square captures; a code that names no legal move
+  // in the position decodes to nothing. A decoded move is the generator's in every field.
   InitBoardForTests();
   const char *castling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
   const char *castlingBlack = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
   const char *promotion = "1n5k/P7/8/8/8/8/7p/K5N1 w - - 0 1";
+  const char *promotionBlack = "1n5k/P7/8/8/8/8/7p/K5N1 b - - 0 1";
   struct Case {
     const char *fen;
     uint16_t code;
     const char *move;  // "" for no legal move
-    uint8_t flags;     // the castling flag the move must carry
+    uint8_t flags;     // the whole flag byte of the move
   } cases[] = {
       {castling, BookCode("e1h1"), "e1g1", FLAG_SHORT_CASTLING},
       {castling, BookCode("e1a1"), "e1c1", FLAG_LONG_CASTLING},
@@ -107,17 +142,26 @@
       {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", BookCode("e1d2"), "", 0},  // own pawn there
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", BookCode("e1h1"), "e1g1", FLAG_SHORT_CASTLING},
       {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", BookCode("e1a1"), "e1c1", FLAG_LONG_CASTLING},
-      {promotion, BookCode("a7a8", 4), "a7a8q", 0},
-      {promotion, BookCode("a7a8", 1), "a7a8n", 0},
-      {promotion, BookCode("a7b8", 3), "a7b8r", 0},
-      {promotion, BookCode("a7b8", 2), "a7b8b", 0},
+      {promotion, BookCode("a7a8", 4), "a7a8q", FLAG_PROMOTION},
+      {promotion, BookCode("a7a8", 1), "a7a8n", FLAG_PROMOTION},
+      {promotion, BookCode("a7b8", 3), "a7b8r", FLAG_PROMOTION | FLAG_CAPTURE},
+      {promotion, BookCode("a7b8", 2), "a7b8b", FLAG_PROMOTION | FLAG_CAPTURE},
       {promotion, BookCode("a7a8"), "", 0},  // a promotion needs its piece
       {promotion, BookCode("a7a8", 5), "", 0},
       {promotion, BookCode("g1f3"), "g1f3", 0},
       {promotion, BookCode("h2h1", 4), "", 0},  // Black's pawn, White to move
       {"4k3/8/8/8/8/8/4r3/4K2R w - - 0 1", BookCode("h1h8"), "", 0},  // the king stays in check
       {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", BookCode("e2d2"), "", 0},  // pinned rook leaves the file
-      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", BookCode("e2e7"), "e2e7", 0},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", BookCode("e2e7"), "e2e7", FLAG_CAPTURE},
+      {"startpos", BookCode("e2e4"), "e2e4", FLAG_DOUBLE_STEP},
+      {promotionBlack, BookCode("h2h1", 4), "h2h1q", FLAG_PROMOTION},
+      {promotionBlack, BookCode("h2g1", 1), "h2g1n", FLAG_PROMOTION | FLAG_CAPTURE},
+      {promotionBlack, BookCode("h2h1"), "", 0},
+      {promotionBlack, BookCode("a7a8", 4), "", 0},  // White's pawn, Black to move
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", BookCode("e5d6"), "e5d6", FLAG_EN_PASSANT | FLAG_CAPTURE},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", BookCode("d4e3"), "d4e3", FLAG_EN_PASSANT | FLAG_CAPTURE},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", BookCode("e5d6"), "", 0},  // no en-passant square
+      {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", BookCode("e5d6"), "", 0},  // pinned on the file
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " code " + std::to_string(c.code));
@@ -127,8 +171,71 @@
     EXPECT_EQ(decoded, *c.move != 0);
     if (!decoded) continue;
     EXPECT_EQ(MoveCoordinates(move), c.move);
-    EXPECT_EQ(move.flags & (FLAG_SHORT_CASTLING | FLAG_LONG_CASTLING), c.flags);
+    EXPECT_EQ(move.flags, c.flags);
+    EXPECT_TRUE(IsGeneratedMove(move));
     EXPECT_TRUE(IsLegalMove(move));
+  }
+}
+
+TEST(BookFile, TheCodesNameExactlyTheLegalMovesOfAPosition) {
+  // All codes decoded in one position give as many different moves as it has legal ones: none is
+  // out of a book's reach and none is made up. The mirrored position asks the same of the other
+  // colour.
+  InitBoardForTests();
+  struct Case {
+    const char *fen;
+    size_t legalMoves;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},  // in check
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+      {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},   // 5 king moves, the push and en passant
+      {"1n5k/P7/8/8/8/8/7p/K5N1 w - - 0 1", 14},  // 8 promotions, 3 king and 3 knight moves
+  };
+  for (const Case &c : cases) {
+    for (const std::string &fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      SCOPED_TRACE(fen);
+      SetUpPosition(fen.c_str());
+      EXPECT_EQ(DecodableMoves().size(), c.legalMoves);
+    }
+  }
+}
+
+TEST(BookFile, SpecialMovesOfBothColoursAreFoundAndChosen) {
+  // Castling, en passant and promotion on their whole way through one book file: each position
+  // has a single entry, which is the move found and the move chosen.
+  InitBoardForTests();
+  BookGuard guard;
+  struct Case {
+    const char *line;
+    uint16_t code;
+    const char *move;
+  } cases[] = {
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", BookCode("e1h1"), "e1g1"},
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", BookCode("e8h8"), "e8g8"},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", BookCode("e1a1"), "e1c1"},
+      {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", BookCode("e8a8"), "e8c8"},
+      {"e2e4 a7a6 e4e5 d7d5", BookCode("e5d6"), "e5d6"},
+      {"a2a3 d7d5 a3a4 d5d4 e2e4", BookCode("d4e3"), "d4e3"},
+      {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6", BookCode("b7a8", 4), "b7a8q"},
+      {"a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 f1g2 h3g2 a3a4", BookCode("g2h1", 1), "g2h1n"},
+  };
+  std::vector<BookEntryToWrite> entries;
+  for (const Case &c : cases) entries.push_back({BookKeyOfLine(c.line), c.code, 6});
+  bool opened;
+  EXPECT_EQ(Open(WriteBookFile(entries), &opened), "");
+  ASSERT_TRUE(opened);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUpLine("startpos", c.line);
+    EXPECT_EQ(MovesFound(), std::string(c.move) + ":6");
+    Move move = {0, 0, 0, 0, 0};
+    ASSERT_TRUE(ChooseBookMove(move));
+    EXPECT_EQ(MoveCoordinates(move), c.move);
+    EXPECT_TRUE(IsGeneratedMove(move));
   }
 }
 
